The site map tests check the first map closely but say little about the next ones. The second map is written over the first one's file, so an image left over from the first would pass. Nothing checks which parcels the second map prints, whether it shows the lots, or whether its working layers go and the window comes back. Every lot used belongs to property 01, and no map is made after a failed write. Please cover these cases, so that a fault in repeated use cannot slip through. The existing checks must keep their strength.

A quote's site map is made by a maker object that works on the main window's own map. It puts layers into the project, draws, writes an image and puts the window back. An object of that kind tends to fail on its second use, or on the use after an error, because something from the previous run is still there. The present tests check the first map thoroughly, but they are thin exactly at that point.

The clearest weakness is the second call in the first test. It passes the same `file` as the first call, and the pixel check then reads that path. Suppose `make` answers true the second time without writing anything. The first map's image is still on disk, its centre is dark, and `EXPECT_GT(darkAgain, 0)` passes. If the second map goes to `JPG_PRES/p_0042.jpg` instead, the same fault leaves no image at that path and the check fails. A separate name is simpler than deleting the first file, and it needs no further header.

The second gap is the content of the second map. The watch on `layerWillBeRemoved` is disconnected straight after the first call, so `printedCount` and `lotsShown` describe the first map only. The first call names P1, a blank and P404, and the test expects 3, explained as both P1 parcels and P404. The second call names P1 alone, so the expected count is 2. If the second print still carried P404, the present checks would not notice, whereas a count of 3 against an expected 2 does. Both variables have to go back to -1 and false before the second call, otherwise the first map's values could satisfy the second map's checks.

Keeping the watch alive for longer raises a question of lifetime. Today the result is stored in `made`, the connection is cut, and only then does `ASSERT_TRUE` run. That order matters, because the lambda captures locals by reference and a failed `ASSERT_TRUE` returns from the test at once. With two asserted calls under the same watch, a manual disconnect would have to come before each possible return. I prefer to give the connection a context object, a plain `QObject` declared after the captured variables. It is destroyed before them on every way out, and Qt drops the connection with it. The first call can then be asserted directly.

The alternative is to move the watch into a small class and create one per map. That would also work, but it means more code for a single test that needs it, and the existing lambda is already correct. Resetting two variables is cheaper and easier to read.

The pixel count is a different matter. It is written out twice already, and the case after a failed write needs it a third time, so I move it into one function in an unnamed namespace. It keeps the same conversion to `Format_Grayscale8`, the same 40 pixels on the middle row and the same threshold of 128. For an image 1000 pixels wide, it looks at x from 480 to 519, as the loops do now. The first block also asserts that the image is not null, and that must not be lost. The function therefore answers -1 when the file holds no readable image, so `EXPECT_GT(..., 0)` fails for a missing image as well as for a white one. The second block never had a null check of its own, so it gains one.

After the second map I also repeat the checks on what is left behind: no `MapPrint::PrintLayer`, no `temp_prop`, and `Panel_left` not hidden. These are the conditions the first map is held to, and the second call goes through the same maker, so they should hold again. I leave the viewer's scale out of the repeat, since the viewer is probably still at the print scale from the first map and the check would prove little.

The third gap is the property. LOT1 and LOT2 both belong to property 01, so a maker that always answered "004101" would pass. The map fixture describes LOT4 as a lot of property 02 of the same owner 0041, so by the same pattern its key is "004102". I add a separate test that clears `Cle_propriete`, makes a map for LOT4 and checks the key and that an image can be read. I do not check for dark pixels there, because the P1 hatching is only known to cover the middle of property 01.

The last gap is the use after an error. The failing call to a path under `/proc` is checked for its false answer, its single message and the visible panel, and the test stops there. For the user, the next thing is to try again with a usable file. I continue the same test with the same maker: a map of LOT2 must now succeed, have dark pixels at its centre and leave the panel visible. The hatching colour has to be set to black first, as the first test does, or the pixel check would depend on the default colour. I do not count messages after the second attempt, since nothing here settles whether a successful map shows any.

None of this asks for new behaviour from the program. The added expectations follow from the counts and keys the tests already state and from the fixture's own description. The one that rests most on inference is the LOT4 case, which assumes that the key is built for property 02 just as it is for 01.

@@ -17,6 +17,22 @@
 #include "shell/TDataModule1.h"
 #include "shell/TF_main.h"
 
+namespace {
+
+// Dark pixels among the 40 at the middle of the image's middle row; -1 when the file holds no
+// image.
+int darkAtCentre(const QString& file)
+{
+    const QImage image = QImage(file).convertToFormat(QImage::Format_Grayscale8);
+    if (image.isNull()) return -1;
+    int dark = 0;
+    for (int x = image.width() / 2 - 20; x < image.width() / 2 + 20; ++x)
+        if (qGray(image.pixel(x, image.height() / 2)) < 128) ++dark;
+    return dark;
+}
+
+} // namespace
+
 TEST(QuoteSiteMap, TheChosenParcelsAroundTheCentredPropertyAtFifteenThousand)
 {
     TestSupport::SqliteDb sqlite;
@@ -33,7 +49,8 @@
     // The print's own layers as they were when the image was made (they go afterwards).
     long printedCount = -1;
     bool lotsShown = false;
-    const QMetaObject::Connection watch = QObject::connect(map.window->mapWorkspace()->project(), QOverload<const QString&>::of(&QgsProject::layerWillBeRemoved), [&](const QString& id) {
+    QObject watcher; // the watch ends with it, also when a failed check ends the test early
+    QObject::connect(map.window->mapWorkspace()->project(), QOverload<const QString&>::of(&QgsProject::layerWillBeRemoved), &watcher, [&](const QString& id) {
         auto* layer = qobject_cast<QgsVectorLayer*>(map.window->mapWorkspace()->project()->mapLayer(id));
         if (layer && layer->name() == MapPrint::PrintLayer) {
             printedCount = layer->featureCount();
@@ -44,18 +61,11 @@
     });
     Global_v::Lot_visible_impression = false; // the documents' maps hide the lots
     // Blank slots and a number the layer does not hold are skipped.
-    const bool made = maker.make(file, "LOT2", {"P1", "", "P404"});
-    QObject::disconnect(watch);
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(maker.make(file, "LOT2", {"P1", "", "P404"}));
 
     // The image is centred on the property (lots 01: LOT1 to LOT3), whose middle lies in a
     // hatched P1 parcel: dark pixels at the image's centre.
-    const QImage image = QImage(file).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_FALSE(image.isNull());
-    int dark = 0;
-    for (int x = image.width() / 2 - 20; x < image.width() / 2 + 20; ++x)
-        if (qGray(image.pixel(x, image.height() / 2)) < 128) ++dark;
-    EXPECT_GT(dark, 0);
+    EXPECT_GT(darkAtCentre(file), 0);
     EXPECT_EQ(printedCount, 3); // both P1 parcels and P404
     // The site map shows the lots even where the technical documents' maps hide them.
     EXPECT_TRUE(lotsShown);
@@ -71,13 +81,32 @@
     DataModule1->wwInf_prop->close();
     Global_v::Cle_propriete.clear();
     canvas->setCenter(QgsPointXY(canvas->center().x() + 5000, canvas->center().y() + 5000));
-    ASSERT_TRUE(maker.make(file, "LOT2", {"P1"}));
+    printedCount = -1;
+    lotsShown = false;
+    // A file of its own, so that the image read back is this map's and not the first one's.
+    const QString second = map.dir.filePath("JPG_PRES/p_0042.jpg");
+    ASSERT_TRUE(maker.make(second, "LOT2", {"P1"}));
     EXPECT_EQ(Global_v::Cle_propriete, "004101");
-    const QImage again = QImage(file).convertToFormat(QImage::Format_Grayscale8);
-    int darkAgain = 0;
-    for (int x = again.width() / 2 - 20; x < again.width() / 2 + 20; ++x)
-        if (qGray(again.pixel(x, again.height() / 2)) < 128) ++darkAgain;
-    EXPECT_GT(darkAgain, 0);
+    EXPECT_GT(darkAtCentre(second), 0);
+    // Nothing of the first map stays in the second, which leaves the window as the first did.
+    EXPECT_EQ(printedCount, 2); // both P1 parcels, without P404
+    EXPECT_TRUE(lotsShown);
+    EXPECT_EQ(map.window->mapWorkspace()->vectorLayer(MapPrint::PrintLayer), nullptr);
+    EXPECT_EQ(map.window->mapWorkspace()->vectorLayer("temp_prop"), nullptr);
+    EXPECT_FALSE(map.window->Panel_left->isHidden());
+}
+
+TEST(QuoteSiteMap, ALotOfTheOtherPropertyIsMappedWithThatProperty)
+{
+    TestSupport::SqliteDb sqlite;
+    LinkedMap map(sqlite.db());
+    Global_v::Layer_prescription = LinkedMap::Parcels;
+    Global_v::Cle_propriete.clear();
+    QuoteSiteMap maker(map.window.get());
+    const QString file = map.dir.filePath("JPG_PRES/p_0041.jpg");
+    ASSERT_TRUE(maker.make(file, "LOT4", {"P1"}));
+    EXPECT_EQ(Global_v::Cle_propriete, "004102");
+    EXPECT_FALSE(QImage(file).isNull());
 }
 
 TEST(QuoteSiteMap, AFileThatCannotBeWrittenIsReportedAndTheWindowPutBack)
@@ -90,4 +119,11 @@
     EXPECT_FALSE(maker.make("/proc/kaldo/p_0041.jpg", "LOT1", {"P1"}));
     EXPECT_EQ(map.messages.shown.size(), 1);
     EXPECT_FALSE(map.window->Panel_left->isHidden());
+
+    // The failure does not stand in the way of the next map.
+    map.window->mapSettings.prescritCouleur = 0; // black hatching
+    const QString file = map.dir.filePath("JPG_PRES/p_0041.jpg");
+    ASSERT_TRUE(maker.make(file, "LOT2", {"P1"}));
+    EXPECT_GT(darkAtCentre(file), 0);
+    EXPECT_FALSE(map.window->Panel_left->isHidden());
 }
